The sandbox render benchmark reports one frame time for the whole dressed scene. When that number gets worse, nothing tells us whether the coins, the particles, the floor labels, the HUD or the shadows are to blame, or whether the time goes into UI work, animation or drawing. We want the benchmark to show what each of those parts costs and how a rendered frame splits between the UI and render services. The existing full-scene benchmark must keep its name, its scene and its current figures, and a requested screenshot must still show the full scene. A longer total run is acceptable.

The benchmark builds a single scene and times it. Open calls BuildSandbox, dresses the result, and then always calls AddCoinsAndParticles, AddLabels and AddHud. The timed loop reports frames per second, process CPU time and allocations for that one mixture. If the frame time rises, the output says only that something in the mixture became slower, and finding out what means commenting out calls by hand and rebuilding.

There are two useful ways to split a frame. One is by content: what do the coins, the particles, the labels, the HUD or the shadow casters cost? The other is by stage: how much time goes to the UI callbacks, to animation and to drawing? They answer different questions, because a part such as the HUD costs something in several stages at once, so I want both.

For content, I measure the same scene with one part left out. The difference from the full scene is then the price of that part in its real surroundings, with the same floor, the same overdraw and the same settings. Measuring each part alone in an empty scene would be the obvious alternative, but the particles blend over whatever is already drawn, and the coins cast shadows on the floor, so isolated figures would not add up to anything that the sandbox actually pays. I also add a scene with all the optional parts off, which gives the baseline of the dressed room.

The choice of parts is a small struct of flags, SandboxParts, whose default is the full scene. Each variant names only what it drops, as in SandboxParts{.hud = false}. Designated initialisers need C++20, which the engine already relies on: PlatformService::DisplayRequest has a defaulted operator==. An integer benchmark argument would also work, but a result line ending in a bare number is much harder to read than one ending in no_hud.

Coins and particles currently share one function, so they cannot be separated. The function falls apart cleanly at the emitter loop, which uses neither the coin mesh nor the gold material. I split it there and call the two halves in the old order. In the full scene the coins are therefore still created before the emitters, followed by the labels and the HUD, so the object order stays what it is now.

Shadows are not a separate object that I could skip. Every Renderer has a public m_castShadows flag, so once the scene is built I clear it on every renderer that FindObjectsOfType returns, inactive ones included. This must come after the coins and the other parts are added, otherwise their renderers would keep casting. It removes the casters, not necessarily the whole shadow pass: the render service may still prepare an empty shadow map, and surfaces may still sample it. For that reason the variant is called no_shadow_casters and not no_shadows.

The stage split needs care about GPU work. Drawing commands can return before the drawing is done, so a clock read straight after RenderService::OnRender could charge the rest to a later stage. I call Finish before the first stage frame and again inside the draw stage of each frame. The other stages then start with an idle back end. I name the counters after the callbacks, for example ui_frame_start_ms and render_animate_ms, because the callback is what is really timed. Which internal step runs in which callback is the services' business and may change.

The stage pass calls the services by hand in the order OnFrameStart, OnAnimate, UI OnRender, render OnRender and OnFrameEnd, which is also the order the services get within a whole engine frame. OnFrameEnd stays outside the four stage times, but it must still be called, because the overlay is emptied at the end of every frame. Without it the HUD would be appended again each time, and the UI and draw figures would grow with the frame number.

Where the stage pass runs matters too. Sixty extra frames before the timed loop would move the particles on and make that loop start from a different state than it does today. I run the stages at the very end, after the existing counters have been read and after the screenshot has been saved. The full-scene benchmark thus measures exactly the frames it measures now, and the image shows the same frame. The comment that calls the screenshot the last step has to change with this.

The screenshot is the trap in having several variants. With GRIBO_BENCH_SCREENSHOT=out.png, the present code saves the full sandbox after each run of its one benchmark. If every variant kept that code, room_only, registered last, would overwrite out.png with a room that has no coins, particles, labels or HUD. I therefore save only when the parts equal a default SandboxParts, which is what the defaulted comparison is for. Running a single variant with the variable set writes no image, and the comment at the top of the file says so.

The existing benchmark keeps its name because baselines may be compared by name. BM_RenderSandbox becomes a thin wrapper that runs the shared body with default parts, and the variants sit under BM_RenderSandboxParts. A filter of plain BM_RenderSandbox is a regular expression, so it now matches the variants as well; ending it so that it excludes Parts restores the single run. Each variant has the same three-second minimum as the full scene, so an unfiltered run takes roughly seven times as long.

The particles counter shows whether a variant is what it claims to be. Today the benchmark can report only the count for its two emitters, which the cap of 250 each limits to 500. With the new code BM_RenderSandbox reports that same count, no_particles and room_only report 0 because no emitter exists, and no_hud keeps its particles. I also report visible_renderers from the same RenderStats, so that a variant without coins can be told apart by its counters. That number probably falls by as many coins as the camera sees.

The allocation counters become more useful without any new code. If render_allocs_per_frame is above zero in the full scene and zero in no_hud, the HUD is where to look, whereas the present output stops at the first half of that statement. The figure still comes from its own loop of 60 frames, which I leave alone, so the clock reads of the stage pass cannot affect it.

There is no unit test to extend here, since this is a benchmark. The things worth checking in its output are that the full scene still reports its old counters under its old name, that particles is 0 exactly in the two variants without emitters, and that a screenshot from an unfiltered run shows coins and HUD. Differences of a few hundredths of a millisecond between variants should be read as noise, and for parts that small the stage times and the CPU time per frame are the better guide.

@@ -1,7 +1,10 @@
 // Frame rate of a dressed sandbox drawn offscreen (540 x 960): 400 bricks merged into one floor,
 // walls, glass, 30 coins, the ball, soft shadows and 500 particles. Also counts heap allocations
-// made by rendering in steady state (a counting operator new). GRIBO_BENCH_SCREENSHOT=file.png
-// saves the last frame; GRIBO_BENCH_MSAA=n and GRIBO_BENCH_SHADOW_MAP=texels try other settings.
+// made by rendering in steady state (a counting operator new), and times the callbacks of the UI
+// and render services one by one. BM_RenderSandbox draws the full scene; BM_RenderSandboxParts
+// draws it with something left out, so the difference between the two is what that part costs.
+// GRIBO_BENCH_SCREENSHOT=file.png saves the last timed frame of the full scene (the variants save
+// none); GRIBO_BENCH_MSAA=n and GRIBO_BENCH_SHADOW_MAP=texels try other settings in all of them.
 #include "bench/support/allocation_count.h"
 #include "engine/core/engine.h"
 #include "engine/math/rotation.h"
@@ -25,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +42,21 @@
 constexpr int kBricksX = 16;
 constexpr int kBricksZ = 25;
 constexpr int kCoins = 30;
+
+// What the scene holds besides the dressed room, its crates and the ball. The default is the full
+// scene; a variant names only what it leaves out.
+struct SandboxParts
+{
+    bool coins = true;
+    bool particles = true;
+    // The sign and the trophy lying on the floor.
+    bool labels = true;
+    bool hud = true;
+    // Off: everything is still drawn, but no renderer casts a shadow.
+    bool shadowCasters = true;
+
+    bool operator==(const SandboxParts&) const = default;
+};
 
 // Creates only named objects with transforms, and no renderer. Open passes the scene to
 // Gribo::DressSandbox afterwards, so the names and the parent-child layout here are what that call
@@ -98,7 +117,7 @@
     scene.CreateObject("Graphics", &player.GetTransform());
 }
 
-void AddCoinsAndParticles(engine::Scene& scene)
+void AddCoins(engine::Scene& scene)
 {
     engine::SceneObject& coins = scene.CreateObject("Coins");
     // Mesh and material are made once and handed to every coin, so the loop adds objects and
@@ -115,6 +134,10 @@
         coin.GetTransform().SetEulerAngles(Vector3(35.0f, 30.0f * i, 0.0f));
         coin.AddComponent<engine::MeshRenderer>(coinMesh, gold);
     }
+}
+
+void AddParticles(engine::Scene& scene)
+{
     for (int i = 0; i < 2; ++i)
     {
         engine::SceneObject& emitter = scene.CreateObject("Sparkles");
@@ -209,6 +232,17 @@
     text.m_outlineWidth = 3.0f;
 }
 
+// Takes every renderer now in the scene out of the shadow casters, so call it once the scene is
+// complete. Surfaces still receive shadows, and the render service may still prepare an empty
+// shadow map: the saving is that of drawing the casters.
+void RemoveShadowCasters(engine::Scene& scene)
+{
+    for (engine::Renderer* renderer : scene.FindObjectsOfType<engine::Renderer>(true))
+    {
+        renderer->m_castShadows = false;
+    }
+}
+
 // User plus system time of the whole process, all threads together. It is a running total, so
 // callers use the difference between two readings.
 double ProcessCpuSeconds()
@@ -233,11 +267,11 @@
     engine::UiService* ui = nullptr;
 };
 
-// Builds everything the benchmark draws. On failure it returns false and may leave run partly
+// Builds the room and the chosen parts. On failure it returns false and may leave run partly
 // filled, with a window and an engine but null service pointers, so the caller must not use run
 // then. The window is opened first, since its pixel size is needed for the platform service and
 // the renderer is created after it.
-bool Open(OffscreenSandbox& run, std::string& error)
+bool Open(OffscreenSandbox& run, const SandboxParts& parts, std::string& error)
 {
     engine::WindowSettings settings;
     settings.offscreen = true;
@@ -262,23 +296,85 @@
     run.ui = &run.engine->AddService(std::make_unique<engine::UiService>(&platform), 58);
     engine::Scene& scene = run.engine->CreateScene("Sandbox");
     BuildSandbox(scene);
-    // Called while the scene holds only BuildSandbox's objects; the coins, labels and HUD added
-    // next bring their own looks.
+    // Called while the scene holds only BuildSandbox's objects; the parts added next bring their
+    // own looks.
     Gribo::DressSandbox(scene);
-    AddCoinsAndParticles(scene);
-    AddLabels(scene);
-    AddHud(scene);
+    if (parts.coins)
+    {
+        AddCoins(scene);
+    }
+    if (parts.particles)
+    {
+        AddParticles(scene);
+    }
+    if (parts.labels)
+    {
+        AddLabels(scene);
+    }
+    if (parts.hud)
+    {
+        AddHud(scene);
+    }
+    // Last, so that the renderers of the parts above are covered too.
+    if (!parts.shadowCasters)
+    {
+        RemoveShadowCasters(scene);
+    }
     return true;
 }
 
-// Works in three phases: a warm-up, a fixed run of rendering callbacks for counting allocations,
-// and the timed loop of whole frames. The two allocation figures reported come from different
-// phases and cover different work.
-void BM_RenderSandbox(benchmark::State& state)
+// Average wall-clock milliseconds per frame spent in each callback of the two services.
+struct StageTimes
+{
+    double uiFrameStart = 0.0;
+    double renderAnimate = 0.0;
+    double uiRender = 0.0;
+    double renderDraw = 0.0;
+};
+
+// Drives the services by hand for a fixed number of frames and reads the clock between the
+// callbacks. The engine's other work is left out, so the stages add up to less than a whole frame.
+StageTimes MeasureStages(OffscreenSandbox& run)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr int kStageFrames = 60;
+    engine::Engine& engine = *run.engine;
+    StageTimes stages;
+    // Drawing still under way from earlier frames would be charged to the first stages.
+    run.render->Finish();
+    for (int i = 0; i < kStageFrames; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        run.ui->OnFrameStart(engine);
+        const Clock::time_point started = Clock::now();
+        run.render->OnAnimate(engine);
+        const Clock::time_point animated = Clock::now();
+        run.ui->OnRender(engine);
+        const Clock::time_point overlaid = Clock::now();
+        run.render->OnRender(engine);
+        // Part of the draw stage: OnRender may return before the drawing itself is done.
+        run.render->Finish();
+        const Clock::time_point drawn = Clock::now();
+        // Not timed, but needed: it empties the overlay that the UI fills anew every frame.
+        run.render->OnFrameEnd(engine);
+
+        stages.uiFrameStart += Milliseconds(started - start).count() / kStageFrames;
+        stages.renderAnimate += Milliseconds(animated - started).count() / kStageFrames;
+        stages.uiRender += Milliseconds(overlaid - animated).count() / kStageFrames;
+        stages.renderDraw += Milliseconds(drawn - overlaid).count() / kStageFrames;
+    }
+    return stages;
+}
+
+// Works in four phases: a warm-up, a fixed run of rendering callbacks for counting allocations,
+// the timed loop of whole frames, and a fixed run that times the callbacks one by one. The two
+// allocation figures reported come from different phases and cover different work.
+void RunSandbox(benchmark::State& state, const SandboxParts& parts)
 {
     OffscreenSandbox run;
     std::string error;
-    if (!Open(run, error))
+    if (!Open(run, parts, error))
     {
         state.SkipWithError(("no offscreen OpenGL context: " + error).c_str());
         return;
@@ -342,12 +438,34 @@
     // division by zero.
     state.counters["frame_allocs_per_frame"] = static_cast<double>(bench::NewCount() - frameStart) /
                                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // These two tell the variants apart: what was left out is missing from them.
     state.counters["particles"] = run.render->Stats().m_particles;
-    if (const char* file = std::getenv("GRIBO_BENCH_SCREENSHOT"))
-    {
-        // Saved last, so the cost of writing the image stays out of the figures above.
+    state.counters["visible_renderers"] = run.render->Stats().m_visibleRenderers;
+    // Only the full scene is saved; otherwise the variants would overwrite its image with theirs.
+    const char* file = std::getenv("GRIBO_BENCH_SCREENSHOT");
+    if (file != nullptr && parts == SandboxParts{})
+    {
+        // Saved after the timed loop, so the cost of writing the image stays out of the figures
+        // above, and before the stage frames, which would replace the last timed frame.
         engine::SaveScreenshot(*run.render, file);
     }
+
+    // At the very end, so that these extra frames change nothing that is measured above.
+    const StageTimes stages = MeasureStages(run);
+    state.counters["ui_frame_start_ms"] = stages.uiFrameStart;
+    state.counters["render_animate_ms"] = stages.renderAnimate;
+    state.counters["ui_render_ms"] = stages.uiRender;
+    state.counters["render_draw_ms"] = stages.renderDraw;
+}
+
+void BM_RenderSandbox(benchmark::State& state)
+{
+    RunSandbox(state, SandboxParts{});
+}
+
+void BM_RenderSandboxParts(benchmark::State& state, const SandboxParts& parts)
+{
+    RunSandbox(state, parts);
 }
 
 // llvmpipe starts one thread per core anyway; say so explicitly unless the caller chose.
@@ -368,4 +486,31 @@
 // CPU time.
 BENCHMARK(BM_RenderSandbox)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Measured in the same way as the full scene, so that the times can be subtracted from each other.
+BENCHMARK_CAPTURE(BM_RenderSandboxParts, no_coins, SandboxParts{.coins = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSandboxParts, no_particles, SandboxParts{.particles = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSandboxParts, no_labels, SandboxParts{.labels = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSandboxParts, no_hud, SandboxParts{.hud = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderSandboxParts, no_shadow_casters, SandboxParts{.shadowCasters = false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+// The baseline: the dressed room alone, without any of the parts and without shadow casters.
+BENCHMARK_CAPTURE(BM_RenderSandboxParts, room_only, SandboxParts{false, false, false, false, false})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 } // namespace
